When LuaAudioModuleTest fails, its output says little about why. A failed Lua chunk is mostly reported without its error, the audio state is compared with no readable name, and file errors carry no path or reason. Worse, some broken setups go unnoticed: the replaced-state case ignores whether its chunk ran and reads a missing counter as 0, and the purge case accepts an error from a global that never held an object. Make failures explain themselves, and make these broken setups fail, so that a red run can be diagnosed from its log.

The finish callback test depends on a chain of setup steps: a temporary directory, a wave file, a script that plays it, and in the second round a fresh Lua state with a function planted under the old id. Most of these steps either report a bare comparison when they fail or report nothing. The audio part also depends on real time, so a failure may be hard to reproduce, and the log of the failing run should be enough to diagnose it.

The most serious gap is in the branch for `replaceState`. The call to `luaL_dostring` that defines `finished` and `wrong` discards its result. If that chunk fails to load, neither global exists, so the value stored under `handler` is nil and no foreign function is planted. The test then no longer exercises the situation it was written for.

That failure does not show up at the end either. With the present lines, `lua_getglobal` pushes nil for the missing `finished`, `lua_tointeger` turns nil into 0, and the expected value for `replaceState` equal to true is also 0. The check passes although nothing was tested. With the new lines, the chunk's status is asserted and the Lua error is printed. As a second guard, `finished` must be a number before its value means anything.

The id itself needs a similar guard. `lastFunctionId` starts from 0, so 0 means that it found no function in the mapping. Handler ids start at 1 according to `tolua_fix.h`, so a result of 0 can only mean that the callback is not kept there. Planting `wrong` under key 0 would prove nothing, so I assert that `handler` is greater than 0 before the state is replaced.

The second test has the same kind of blind spot. It expects `return simple:getEffectsVolume()` to raise after the purge because the object is gone. If `simple` were nil from the start, the expression would raise as well, and the present check would accept it. Requiring both `kept` and `simple` to be userdata before `purgeDirector` rules that out. I make this check before the purge because that is the moment when the script is supposed to hold live objects.

For the messages I want one helper that describes the top of the Lua stack. After a failed `luaL_dostring` that is the error, and after an unexpected success it is the returned value. `topValue` gives the type and, for strings and numbers, the text. If `return kept.name` wrongly succeeds with the name that the script stored, the present output only says that the object is gone. The new output ends with `string 'music'`, which shows that the old profile was still readable.

I considered streaming `lua_tostring` directly, as the second test already does for its setup chunk. That is fine when the value is surely an error string, but for nil or a userdata it yields a null pointer and the type is lost. The checks on `finished`, `kept` and `simple` are about exactly such values, so the helper has to name the type. The existing message on the setup chunk can stay as it is.

The wait for the blip is the other weak spot. The loop steps the director up to 400 times with a sleep of 5 milliseconds, then compares `getState` with `AudioState::ERROR`. `AudioState` is a scoped enum without a printer, so googletest most likely shows its raw bytes. The attached text, "the blip ended", does not say whether the sound never started or never finished, and those point to different parts of the audio engine.

I therefore move the loop into `stepUntilEnded`, which keeps the same limit and the same sleep but also records each change of state. Suppose an instance starts and then hangs. Today the failure shows the unreadable enum value. With the new lines the text reads `INITIALIZING -> PLAYING in 400 steps`, followed by the current position and the duration. A position at the end suggests a lost finish event, while a position of zero suggests a stalled player.

The position and duration are requested only when the steps run out before the state becomes `ERROR`. On a passing run the helper makes no audio call beyond `getState`. I expect both getters to be safe for an instance that is still `INITIALIZING`, since they take any id, but that is worth a quick check in the audio engine.

It is tempting to go further and require that `PLAYING` was seen. `AudioEngine.h` says that the finish callback also runs when the file could not be prepared, so a count of 1 alone does not prove that the sound played. However, the helper samples the state only once per step, and a short sound on a slow machine could start and end between two samples. Such a check could fail without a defect, so I only include the sequence in the failure messages, where `INITIALIZING -> ERROR` is a useful hint.

File handling deserves the same care. `writeWav` ignores the results of `fwrite` and `fclose`, so a full disk would leave a truncated file and the failure would surface later as an audio problem. Buffered output may fail only when the stream is closed, so both results have to be checked. I copy `errno` right after each call because `fclose` and the construction of a googletest message may overwrite it. The stream is closed before the first of these assertions, so a short write does not leak it.

An `ASSERT_NE` inside `writeWav` returns only from `writeWav`, so at present the test carries on without its file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. `mkdtemp` gets its reason printed too, without the pattern, whose content is not reliable after a failure. The trace for each round becomes a phrase instead of `true` or `false`, so it says which case is running.

The new code needs `<cerrno>` and `<cstring>`, and I include `<chrono>` as well because the sleep already uses `std::chrono` while the includes around `<cstdint>` do not name it. The existing comparisons all keep their expected values, and the stricter setup checks hold whenever the setup does what the test assumes. The most important result is that the second round can no longer pass with a missing counter, so its expected 0 now means that no callback of the first state ran in the next one.

@@ -3,8 +3,11 @@
 // never run a function of the next one (even one kept under the same id).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -50,9 +53,14 @@
     le(file, static_cast<uint32_t>(data.size()), 4);
     file += data;
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+    const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    const int writeError = errno;
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    ASSERT_EQ(written, file.size()) << "short write to " << path << ": " << std::strerror(writeError);
+    ASSERT_EQ(closed, 0) << "cannot finish " << path << ": " << std::strerror(closeError);
 }
 
 lua_State* freshEngine() {
@@ -62,6 +70,54 @@
     lua_State* L = engine->getLuaStack()->getLuaState();
     register_audioengine_module(L);
     return L;
+}
+
+// The value on top of the stack, for failure messages: its type and, for a
+// string (an error message most often) or a number, its text.
+std::string topValue(lua_State* L) {
+    if (lua_gettop(L) == 0) {
+        return "no value";
+    }
+    std::string text = luaL_typename(L, -1);
+    if (lua_isstring(L, -1)) {
+        text += " '";
+        text += lua_tostring(L, -1);
+        text += "'";
+    }
+    return text;
+}
+
+const char* stateName(AudioEngine::AudioState state) {
+    switch (state) {
+        case AudioEngine::AudioState::ERROR: return "ERROR";
+        case AudioEngine::AudioState::INITIALIZING: return "INITIALIZING";
+        case AudioEngine::AudioState::PLAYING: return "PLAYING";
+        case AudioEngine::AudioState::PAUSED: return "PAUSED";
+    }
+    return "unknown";
+}
+
+// Steps the director until the instance's state is ERROR (it ended) or the
+// steps run out. Answers the states seen on the way, for failure messages.
+std::string stepUntilEnded(test::DirectorTestEnv& env, int audioID) {
+    AudioEngine::AudioState last = AudioEngine::getState(audioID);
+    std::string seen = stateName(last);
+    int steps = 0;
+    for (; steps < 400 && last != AudioEngine::AudioState::ERROR; ++steps) {
+        env.step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const AudioEngine::AudioState state = AudioEngine::getState(audioID);
+        if (state != last) {
+            seen += std::string(" -> ") + stateName(state);
+            last = state;
+        }
+    }
+    seen += " in " + std::to_string(steps) + " steps";
+    if (last != AudioEngine::AudioState::ERROR) {
+        seen += ", at " + std::to_string(AudioEngine::getCurrentTime(audioID)) + " s of " +
+                std::to_string(AudioEngine::getDuration(audioID)) + " s";
+    }
+    return seen;
 }
 
 // The highest function id the state keeps.
@@ -83,12 +139,14 @@
 TEST(LuaAudioModule, AFinishCallbackRunsOnlyInTheStateThatMadeIt) {
     test::DirectorTestEnv env(false);
     char pattern[] = "/tmp/kiln-luaaudio-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* directory = mkdtemp(pattern);
+    const int directoryError = errno;
+    ASSERT_NE(directory, nullptr) << "mkdtemp: " << std::strerror(directoryError);
     const std::string path = std::string(pattern) + "/blip.wav";
-    writeWav(path, 400);
+    ASSERT_NO_FATAL_FAILURE(writeWav(path, 400));
 
     for (bool replaceState : {false, true}) {
-        SCOPED_TRACE(replaceState);
+        SCOPED_TRACE(replaceState ? "a new state replaces the first" : "the first state stays");
         lua_State* L = freshEngine();
         lua_pushstring(L, path.c_str());
         lua_setglobal(L, "blip");
@@ -96,15 +154,18 @@
                                    "local id = ccexp.AudioEngine:play2d(blip)\n"
                                    "ccexp.AudioEngine:setFinishCallback(id, function() finished = finished + 1 end)\n"
                                    "return id"),
-                  0);
+                  0)
+            << topValue(L);
         const int audioID = static_cast<int>(lua_tointeger(L, -1));
         lua_settop(L, 0);
-        ASSERT_GE(audioID, 0);
+        ASSERT_GE(audioID, 0) << "play2d refused " << path;
         if (replaceState) {
             // The next state keeps a function of its own under the same id.
             const int handler = lastFunctionId(L);
+            ASSERT_GT(handler, 0) << "the first state keeps no function for the callback";
             L = freshEngine();
-            luaL_dostring(L, "finished = 0\nwrong = function() finished = finished + 100 end");
+            ASSERT_EQ(luaL_dostring(L, "finished = 0\nwrong = function() finished = finished + 100 end"), 0)
+                << topValue(L);
             lua_pushstring(L, TOLUA_REFID_FUNCTION_MAPPING);
             lua_rawget(L, LUA_REGISTRYINDEX);
             lua_pushinteger(L, handler);
@@ -112,13 +173,16 @@
             lua_rawset(L, -3);
             lua_settop(L, 0);
         }
-        for (int i = 0; i < 400 && AudioEngine::getState(audioID) != AudioEngine::AudioState::ERROR; ++i) {
-            env.step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(AudioEngine::getState(audioID), AudioEngine::AudioState::ERROR) << "the blip ended";
+        const std::string seen = stepUntilEnded(env, audioID);
+        EXPECT_EQ(AudioEngine::getState(audioID), AudioEngine::AudioState::ERROR)
+            << "the blip did not end: " << seen;
         lua_getglobal(L, "finished");
-        EXPECT_EQ(lua_tointeger(L, -1), replaceState ? 0 : 1);
+        // A missing counter would read as 0, the very count a replaced state expects.
+        EXPECT_TRUE(lua_isnumber(L, -1)) << "finished is " << topValue(L);
+        EXPECT_EQ(lua_tointeger(L, -1), replaceState ? 0 : 1)
+            << (replaceState ? "the first state's callback ran in the next one"
+                             : "the callback did not run exactly once")
+            << "; states seen: " << seen;
         lua_settop(L, 0);
     }
     AudioEngine::end();
@@ -138,12 +202,18 @@
                                "simple = cc.SimpleAudioEngine:getInstance()"),
               0)
         << lua_tostring(L, -1);
+    // A global that never held an object would raise below for that alone.
+    for (const char* object : {"kept", "simple"}) {
+        lua_getglobal(L, object);
+        ASSERT_TRUE(lua_isuserdata(L, -1)) << object << " is " << topValue(L);
+        lua_settop(L, 0);
+    }
     // The purge alone: the end of the run would close the scripts first.
     env.director()->purgeDirector();
     ASSERT_EQ(Director::peekInstance(), nullptr);
     for (const char* use : {"return kept.name", "return simple:getEffectsVolume()"}) {
         SCOPED_TRACE(use);
-        EXPECT_NE(luaL_dostring(L, use), 0) << "the object is gone";
+        EXPECT_NE(luaL_dostring(L, use), 0) << "the object is gone, yet the script got " << topValue(L);
         lua_settop(L, 0);
     }
     ScriptEngineManager::getInstance()->removeScriptEngine();
